When SettingsStore::Update cannot read a named key back from the file, it treats the key as absent, so the caller's change builds on a default and can overwrite saved progress. Such an Update should fail as a failed write does, without running the change.

ReloadKey starts from RowState::Absent and leaves it only when sqlite3_step returns SQLITE_ROW. SQLITE_DONE, which really means there is no row, and an I/O or out-of-memory error therefore look the same to Update. For Absent, Update erases the key from m_values, then runs change() and writes. If the failure is transient and the write succeeds, the accumulated value is replaced by one that started from nothing.

Suppose the file holds 120 for a key, memory holds 100, and change() adds 5 to GetInt with its default of 0. If the step fails with SQLITE_IOERR, the present code erases the 100, change() stores 5, and a successful commit puts 5 over 120. Under the new code Update returns false, change() does not run, memory keeps 100 and the file keeps 120. If the step returns SQLITE_DONE, the key is still Absent and the result is still 5.

RowState and the signature of ReloadKey are declared in the header, so I express the failure with what they already offer: Ok with no value in `out`, a combination that a successful read cannot produce. Mapping the error to Unreadable would be wrong, because Update would still drop the value and run change(). Update takes the message from the connection, stops reloading and rolls back if a transaction is still open, since otherwise the next BEGIN IMMEDIATE would fail. It then uses the existing restore loop and ReportSave. That loop has to stop at the number of entries filled so far, because after an early exit the remaining Before entries have uninitialised flags.

A test can drop the settings table through a second connection after the store has loaded its values, then call Update on a key that has no unsaved change. It should pin down that the result is false, that the callback does not run and that the old value is still readable. With two keys where only the second read fails, the first should also return to its earlier value. A genuinely absent key should still update normally.

@@ -605,9 +605,12 @@
 SettingsStore::RowState SettingsStore::ReloadKey(const std::string& key, std::optional<Value>& out) {
   sqlite3_bind_text(m_stmtSelectOne, 1, key.data(), int(key.size()), SQLITE_STATIC);
   RowState state = RowState::Absent;
-  if (sqlite3_step(m_stmtSelectOne) == SQLITE_ROW) {
+  const int rc = sqlite3_step(m_stmtSelectOne);
+  if (rc == SQLITE_ROW) {
     out = DecodeRow(m_stmtSelectOne, 0);
     state = out ? RowState::Ok : RowState::Unreadable;
+  } else if (rc != SQLITE_DONE) {
+    state = RowState::Ok;  // with no value in `out`: the read itself failed
   }
   sqlite3_reset(m_stmtSelectOne);
   sqlite3_clear_bindings(m_stmtSelectOne);
@@ -644,6 +647,7 @@
   const size_t n = std::min<size_t>(keys.size(), std::size(before));
   assert(keys.size() <= std::size(before) && "Update reloads a handful of keys");
   size_t i = 0;
+  bool ok = true;
   for (std::string_view k : keys) {
     if (i == n) break;
     Before& b = before[i++];
@@ -655,6 +659,11 @@
     if (b.dirty) continue;  // this process's own unsaved set wins
     std::optional<Value> fresh;
     const RowState state = ReloadKey(b.key, fresh);
+    if (state == RowState::Ok && !fresh) {  // unknown, not absent: `change` must not build on it
+      error = SqliteMessage(m_db, sqlite3_errcode(m_db));
+      ok = false;
+      break;
+    }
     if (state == RowState::Ok)
       m_values[b.key] = std::move(*fresh);
     else if (it != m_values.end())
@@ -664,10 +673,15 @@
     else if (b.unreadable)
       m_unreadable.erase(b.key);
   }
-  change();
-  const bool ok = WriteDirtyRows(error);
+  if (ok) {
+    change();
+    ok = WriteDirtyRows(error);
+  } else if (!sqlite3_get_autocommit(m_db)) {
+    std::string ignored;
+    Step(m_stmtRollback, ignored);
+  }
   if (!ok) {
-    for (size_t j = 0; j < n; ++j) {
+    for (size_t j = 0; j < i; ++j) {  // only the keys reached before a failed reload
       Before& b = before[j];
       if (b.value)
         m_values[b.key] = std::move(*b.value);
